The list of type codes the hostile sweep tries names its payload sets in two different ways: some rows use a local copy of a set, others spell out an iterator pair. Each row should simply name the payload set it uses, in one uniform form, so that adding or checking a code is easy. The codes, their payloads and their order must stay as they are.

TypeCode holds its payloads in a std::vector<Fill>, so typeCodes() has to turn constant arrays into vectors before it can name them. It does this in two ways. The integer set and the mixed set are first copied into the locals integers and anything, which ten rows then use. The other five rows write the std::begin and std::end pair of kDoubles, kTexts, kRanges or kElements in place, and the kTexts pair appears twice. A reader who checks which payloads a code gets has to look through both forms, and whoever adds a code has to choose one of them.

The cause is the member type, not the rows. The payload tables are constants at namespace scope, and a row only needs to refer to one of them, so owning a copy buys nothing. I make payloads a std::span<const Fill>. A const array of Fill converts to that span implicitly and brings its length along, so every row can be written as a code and a table name, and both locals go away. std::span needs C++20, which the program already relies on: its catalogue header uses std::span too. The only addition outside the table is the <span> header.

Four more local vectors would also make the rows uniform, but that adds more copies and a second name for each table. A small helper that builds a vector from an array would hide the iterator pairs, yet every row would still carry a call whose only purpose is to satisfy the member type. I could also turn typeCodes() into a constant array, but that changes its caller for no gain in the rows, so the function keeps its name and return type.

Two rows show that the content stays the same. For FG_PARAM_TYPE_DOUBLE, payloads is now a vector holding copies of the elements of kDoubles in order; afterwards it is a span over kDoubles itself, with the same elements, order and length. For code 0, payloads is now a copy of anything, which is itself a copy of kAnything; afterwards it refers to kAnything directly. All 15 codes keep their positions, from FG_PARAM_TYPE_INT32_T to INT32_MIN.

The point to watch with a span is lifetime. Here it is safe because the arrays have static storage duration, so the returned vector of TypeCode can outlive the call without dangling. A row must therefore never be given a table that is local to typeCodes(), and I say in the comment on the member that it refers to one of the tables above. The sweep probably only iterates over payloads, which works the same way on a span; that is the one use to check. No new test is needed, since the sweep that consumes this list already exercises every row.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,28 +101,26 @@
 
 struct TypeCode {
     int32_t code;
-    std::vector<Fill> payloads;
+    std::span<const Fill> payloads;  // one of the tables above, not a copy
 };
 
 std::vector<TypeCode> typeCodes() {
-    const std::vector<Fill> integers(std::begin(kIntegers), std::end(kIntegers));
-    const std::vector<Fill> anything(std::begin(kAnything), std::end(kAnything));
     return {
-        {FG_PARAM_TYPE_INT32_T, integers},
-        {FG_PARAM_TYPE_UINT32_T, integers},
-        {FG_PARAM_TYPE_INT64_T, integers},
-        {FG_PARAM_TYPE_UINT64_T, integers},
-        {FG_PARAM_TYPE_DOUBLE, {std::begin(kDoubles), std::end(kDoubles)}},
-        {FG_PARAM_TYPE_CHAR_PTR, {std::begin(kTexts), std::end(kTexts)}},
-        {FG_PARAM_TYPE_SIZE_T, anything},
-        {FG_PARAM_TYPE_CHAR_PTR_PTR, {std::begin(kTexts), std::end(kTexts)}},
-        {FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS, {std::begin(kRanges), std::end(kRanges)}},
-        {FG_PARAM_TYPE_STRUCT_FIELDPARAMINT, {std::begin(kElements), std::end(kElements)}},
-        {0, anything},
-        {-1, anything},
-        {4097, anything},
-        {kUnknownCode, anything},
-        {INT32_MIN, anything},
+        {FG_PARAM_TYPE_INT32_T, kIntegers},
+        {FG_PARAM_TYPE_UINT32_T, kIntegers},
+        {FG_PARAM_TYPE_INT64_T, kIntegers},
+        {FG_PARAM_TYPE_UINT64_T, kIntegers},
+        {FG_PARAM_TYPE_DOUBLE, kDoubles},
+        {FG_PARAM_TYPE_CHAR_PTR, kTexts},
+        {FG_PARAM_TYPE_SIZE_T, kAnything},
+        {FG_PARAM_TYPE_CHAR_PTR_PTR, kTexts},
+        {FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS, kRanges},
+        {FG_PARAM_TYPE_STRUCT_FIELDPARAMINT, kElements},
+        {0, kAnything},
+        {-1, kAnything},
+        {4097, kAnything},
+        {kUnknownCode, kAnything},
+        {INT32_MIN, kAnything},
     };
 }
 
